AddQuad leaves part or all of a textured quad bare for some uv rectangles. Past 64 repeats along one axis the rest of the quad is not drawn, and a negative uv width or height, the usual way to mirror a picture, draws nothing.

The texture should cover the whole quad in both cases, with negative sizes mirroring it. One quad must still produce no more than 4096 items, today's worst case; past that, fewer and larger repeats are fine. Rounding error at a picture's edge should not cost an extra sliver item. Zero and non-finite uv sizes still draw nothing.

AddQuad hands each uv axis to SplitAxis, which cuts it wherever uv crosses a whole number, and then emits one item per column and row pair. The result is only right if the spans of an axis together cover the whole local side. There are two kinds of input for which they do not.

The first is a long repeat. The loop in SplitAxis stops when guard reaches 64, whether or not pos has reached end. The comment above it says that a texture repeated very many times is drawn with at most 64 pieces, which reads like a harmless economy. In fact each piece keeps its true size of one period, so stopping early does not simplify the pattern but cuts it off.

Take a quad 1000 wide with uv x 0 and uv width 100. Each period is 10 wide, the loop yields 64 spans, and they end at 640. The remaining 360 units get no geometry at all. The boundary is also lower than it looks when the start is not whole: start 0.5 with length 64 touches 65 periods, so the last half period is missing.

The second kind is a negative size. SplitAxis refuses every length that is not greater than zero, so a uv of x 1 and width -1 yields no spans and the quad adds no item. That rectangle has a clear meaning, though: sample from the right edge of the picture back to the left. The UI graphic code passes its uvRect straight to AddQuad, so an image set up this way simply disappears, with no sign of why.

For the long repeat, the simplest idea is to raise 64 to a larger number, but that only moves the point where the hole begins. It also multiplies the worst case, because the limit applies to each axis and the two counts are multiplied. Removing the limit is worse still, since one careless uv could then fill the list with millions of items. I want a bound that holds whatever the input is, and full coverage within it.

The present bound for one quad is really 64 times 64, which is 4096 items. I keep that number but apply it to the quad instead of to each axis. An axis may always have 64 pieces, and it may have more when the other axis uses few: its limit is the larger of 64 and 4096 divided by the other axis's count. If both counts are at most 64, nothing is limited. If one is above 64 and the other is not, the division keeps the product within 4096. If both are above 64, neither quotient exceeds 64, so both end at 64.

With that rule the 1000-wide quad gets 100 columns of width 10 and is exact. A quad repeated 1000 times across and 10 times up gets a column limit of 409, so it makes 4090 items. Repeating 300 times both ways gives 64 columns and 64 rows.

When an axis does exceed its limit, something has to give, and I prefer the size of the repeat to the coverage. Keeping the start and setting the length to the limit minus the start makes the span end exactly on the last permitted period. In the 300 by 300 case each column is then one sixty-fourth of the quad's width, so the pattern is coarser than requested but reaches the far edge. Letting one piece sample several periods is not an option, because the header promises that every piece of a split quad stays in 0..1.

This needs the counts of both axes before either is cut, so reading an axis and cutting it become separate steps. The first step refuses bad values, settles the direction, moves the span into the first period and counts the periods. The count has to be clamped while it is still a float, because converting a huge length to int would be undefined behaviour. Clamping to one more than 4096 is enough for the later comparison to see that the axis is over its limit.

For mirroring, I turn the axis round, cut it as usual, and reflect the resulting spans. With start 0.5 and length -2, the axis covers -1.5 to 0.5, which moves to 0.5 to 2.5 and gives the same three pieces as the forward example. Reflected and put back in local order, they begin at 0, 0.25 and 0.75 of the quad, with uv running 0.5 to 0, then 1 to 0, then 1 to 0.5. For uv x 1 and width -1 there is one piece whose u0 is 1 and whose u1 is 0.

AddPiece needs no new arithmetic for this, since it already computes u1 as uv.x plus uv.width, and a negative width works there. I prefer this to swapping the corner positions, because the positions and the index order keep the winding they have today. The rasteriser probably interpolates uv linearly and does not mind it decreasing, but that still has to be checked, as a shortcut for upright quads could assume otherwise.

Rounding deserves care, because turning an axis round adds two floats and can land just below zero. Today's allowance protects only a span that starts at or after 0 and ends by 1.0001; elsewhere a tiny excess becomes a sliver item. I apply the same 0.0001 at the end of every span, and also snap a moved start that lies within 0.0001 of the next period to 0. This also covers a very small negative start, which rounds to exactly 1 when a period is added to it.

Quads that work now should keep their values. A span that already fits the first picture is not moved, and a single forward piece carries its start and length through untouched, so ordinary sprites and glyphs get the same vertices. Split quads with a start outside the first period may differ in the last bits, because the subtraction happens earlier. A zero size, a NaN or an infinity still gives no pieces. I test the sum of start and length, which is finite only when both numbers are, and this also refuses a sum that overflows.

Tests should pin coverage rather than just counts. For uv width 100 I would check 100 items and that the last right edge is the quad's right edge; for 300 by 300, 4096 items and the same edge. For width -1 from x 1, one item with uv 1 on the left and 0 on the right; for the 0.5 and -2 case, the three uv ranges above. A length of 3.00005 from 0 should make three items, and zero and NaN sizes should leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads and triangle meshes into one shared vertex array and one shared index array, with
  * a list of items that each describe a slice of both. AddQuad cuts a textured quad wherever its uv
- * crosses a whole number and passes each part to AddPiece, while AddTriangles copies a mesh in as
- * one item. Indices count from their item's own first vertex, not from the start of the array.
+ * crosses a whole number and passes each part to AddPiece; the parts together cover the whole quad,
+ * and a negative uv width or height mirrors the picture. AddTriangles copies a mesh in as one item.
+ * Indices count from their item's own first vertex, not from the start of the array.
  * SortingLayers is separate state, guarded by its own mutex, that turns layer names into list
  * positions.
  */
@@ -39,6 +40,8 @@
   item.indexCount = 6;
   item.sequence = static_cast<uint32_t>(items_.size());
   const float x0 = local.x, y0 = local.y, x1 = local.x + local.width, y1 = local.y + local.height;
+  // A mirrored piece has a negative uv width or height, so u0 > u1 or v0 > v1; the positions, and
+  // with them the winding, stay the same.
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   vertices_.push_back({m.Apply({x0, y0}), {u0, v0}, c});
   vertices_.push_back({m.Apply({x1, y0}), {u1, v0}, c});
@@ -49,31 +52,72 @@
 }
 
 namespace {
-// Splits [start, start + length) of a repeating axis into pieces inside whole periods:
-// (fraction of the local span where the piece begins, its length fraction, its uv start, uv
-// length).
+// The most pieces one quad is cut into, and the number each axis may always have (its square root).
+constexpr int kMaxQuadPieces = 4096;
+constexpr int kAxisShare = 64;
+// How far rounding may push a span past a whole number without it being cut into a whole piece and
+// a sliver.
+constexpr float kUvSlack = 1e-4f;
+
+// One piece of a repeating axis, inside one whole period: (fraction of the local span where the
+// piece begins, its length fraction, its uv start, uv length). The uv length is negative when the
+// axis is mirrored.
 struct Span1 {
   float at, len, uv, uvLen;
 };
-// With start 0.5 and length 2 the axis runs to 2.5 and gives three pieces: {0, 0.25, 0.5, 0.5},
-// {0.25, 0.5, 0, 1} and {0.75, 0.25, 0, 0.5}.
-std::vector<Span1> SplitAxis(float start, float length) {
+// One uv axis of a quad, turned so that uv grows along it and moved into the first period.
+struct QuadAxis {
+  float start = 0, length = 0;
+  bool mirrored = false;
+  int periods = 0;  // whole periods it touches; 0 means the quad adds nothing
+};
+
+QuadAxis ReadAxis(float start, float length) {
+  // The sum is finite only when both numbers are, so NaN and infinities are refused here too.
+  if (length == 0 || !std::isfinite(start + length)) return {};
+  QuadAxis axis;
+  axis.mirrored = length < 0;
+  if (axis.mirrored) {
+    start += length;
+    length = -length;
+  }
+  // A span inside the first picture keeps its exact values. floor also handles negative starts:
+  // -0.25 moves to 0.75. A start that lands just short of the next period begins there instead.
+  if (start < 0 || start + length > 1 + kUvSlack) {
+    start -= std::floor(start);
+    if (start > 1 - kUvSlack) start = 0;
+  }
+  axis.start = start;
+  axis.length = length;
+  // Clamped while still a float: a huge length does not fit an int.
+  axis.periods = static_cast<int>(
+      std::clamp(std::ceil(start + length - kUvSlack), 1.f, kMaxQuadPieces + 1.f));
+  return axis;
+}
+
+// Cuts the axis into one piece per period, in local order. With start 0.5 and length 2 it runs to
+// 2.5 and gives three pieces: {0, 0.25, 0.5, 0.5}, {0.25, 0.5, 0, 1} and {0.75, 0.25, 0, 0.5}.
+std::vector<Span1> SplitAxis(QuadAxis axis, int limit) {
+  // Too many repeats are drawn as fewer, larger ones, so that the pieces still reach the far edge.
+  if (axis.periods > limit) {
+    axis.periods = limit;
+    axis.length = limit - axis.start;
+  }
+  if (axis.periods == 1 && !axis.mirrored) return {{0, 1, axis.start, axis.length}};
   std::vector<Span1> out;
-  // Written as !(length > 0) so that NaN is refused along with zero and negative lengths; no
-  // pieces means the quad adds nothing.
-  if (!(length > 0) || !std::isfinite(start) || !std::isfinite(length)) return out;
-  // The small allowance keeps a span that rounding pushed just past 1 from being cut into a whole
-  // piece and a sliver.
-  if (start >= 0 && start + length <= 1.0001f) return {{0, 1, start, length}};
-  float pos = start;
-  const float end = start + length;
-  // A texture repeated very many times over one quad is drawn with at most 64 pieces.
-  for (int guard = 0; pos < end - 1e-6f && guard < 64; ++guard) {
-    // floor also handles negative starts: at -0.25 the base is -1, so the piece begins at uv 0.75.
-    const float base = std::floor(pos);
-    const float stop = std::min(end, base + 1);
-    out.push_back({(pos - start) / length, (stop - pos) / length, pos - base, stop - pos});
+  out.reserve(axis.periods);
+  const float end = axis.start + axis.length;
+  float pos = axis.start;
+  for (int i = 0; i < axis.periods; ++i) {
+    const float stop = i + 1 < axis.periods ? static_cast<float>(i + 1) : end;
+    out.push_back({(pos - axis.start) / axis.length, (stop - pos) / axis.length, pos - i,
+                   stop - pos});
     pos = stop;
+  }
+  if (axis.mirrored) {
+    // Each piece moves to the opposite place and is read from its far end.
+    for (Span1& s : out) s = {1 - s.at - s.len, s.len, s.uv + s.uvLen, -s.uvLen};
+    std::reverse(out.begin(), out.end());
   }
   return out;
 }
@@ -89,8 +133,13 @@
     AddPiece(nullptr, m, local, {0, 0, 1, 1}, c, layer, order);
     return;
   }
-  const auto xs = SplitAxis(uv.x, uv.width);
-  const auto ys = SplitAxis(uv.y, uv.height);
+  const QuadAxis ax = ReadAxis(uv.x, uv.width);
+  const QuadAxis ay = ReadAxis(uv.y, uv.height);
+  if (ax.periods == 0 || ay.periods == 0) return;
+  // An axis may go past its share when the other one leaves room: 1000 repeats along a strip one
+  // picture high are all drawn, while 300 by 300 becomes 64 by 64.
+  const auto xs = SplitAxis(ax, std::max(kAxisShare, kMaxQuadPieces / ay.periods));
+  const auto ys = SplitAxis(ay, std::max(kAxisShare, kMaxQuadPieces / ax.periods));
   // Each column and row pair becomes its own item: the three columns of the SplitAxis example over
   // a 200-wide quad are 50, 100 and 50 wide.
   for (const auto& sy : ys)
